ovhost takes its script and its answers only from named files, so a program that generates a script must write a temporary file first. Let `-` as the FILE of `--script` or `--answers` mean standard input, refuse it for both at once, and describe it in the usage text.

Today `readFile` hands its path straight to an `std::ifstream`, so `-` is just a file name. With `--script -` and no file called `-` in the current folder, the stream fails to open and the user gets `ovhost: cannot read the script "-"`, whatever is piped in. Where the system offers a device path for standard input, that path may serve as a workaround, but it is not portable and the usage text for the two options does not mention it. The `-` convention is what people who pipe into a console tool try first.

I handle the name inside `readFile`, because both options store a path in `o.scripts` and both should accept the same spelling. Resolving it in `parseArguments` would mean keeping script text beside script paths. I read with `std::fread` on `stdin` rather than copying `std::cin.rdbuf()` into a string stream, because a failed read then shows up in `std::ferror`. That matters here: a closed standard input would otherwise look like an empty script, and a run with an empty script probably goes on to save the drawing as if all were well. With the check, the run says that standard input cannot be read and exits with status 2.

Standard input can be consumed only once. If `--script -` and `--answers -` were both accepted, the first would take everything and the second would silently be empty, so `parseArguments` refuses the pair through `usageError`, next to the check for a missing drawing. Truly empty input, such as a redirect from an empty file, stays valid and gives an empty text. A file really named `-` is no longer reached by that bare name, but `./-` still opens it, and the usage text says so.

A test should pipe a line such as `(princ 1)` with `--script -` and see it reach the command line, where the present code stops with the message above. It should also combine a script file with `--answers -`, and check that giving `-` to both options ends with the usage error. Other paths still go to the `std::ifstream` as before.

@@ -51,6 +51,8 @@
     "                   dialogs and drags (see the README)\n"
     "  --answers FILE   a second script read after the first one (typically '@' lines\n"
     "                   kept apart from the commands)\n"
+    "                   '-' as the FILE of --script or --answers, not of both, reads\n"
+    "                   standard input; a file of that name is given as './-'\n"
     "  --calls          also prints the platform calls the stand-ins record, as\n"
     "                   '[Call] ...' lines (tool-tip texts, icon sets of commands,\n"
     "                   outside programs started, ...)\n"
@@ -115,13 +117,30 @@
     }
   }
   if (o.drawing.empty()) usageError("no drawing given");
+  if (scriptFile == "-" && answersFile == "-")
+    usageError("--script and --answers cannot both read standard input");
   if (!scriptFile.empty()) o.scripts.push_back(scriptFile);
   if (!answersFile.empty()) o.scripts.push_back(answersFile);
   if (o.output.empty()) o.output = o.drawing;
   return o;
 }
 
+// All of standard input. A failed read is an unreadable script, not an
+// empty one.
+std::string readStandardInput() {
+  std::string text;
+  char block[65536];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) text.append(block, count);
+  if (std::ferror(stdin)) {
+    std::cerr << "ovhost: cannot read the script from standard input\n";
+    std::exit(2);
+  }
+  return text;
+}
+
+// The text of a script; "-" names standard input.
 std::string readFile(const std::string& path) {
+  if (path == "-") return readStandardInput();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "ovhost: cannot read the script \"" << path << "\"\n";
